The hide timer test covers a moving mouse but has no case for a mouse at rest. Qt Quick keeps sending hover reports from the same place while the picture changes, and if those counted as movement, the controls would never leave the film. Please cover a resting pointer: the controls hide on time, stay hidden under repeated reports, and return once the pointer really moves.

The data rows of `hideTimer` name a script each, among them "moving mouse", "covered by a dialog", "locked" and "paused". Nothing in those names stands for a pointer that lies still over the stage. That is a separate rule of the screen: `onMouseMove` is declared with the remark that a hover report at the same place is no movement, because Qt Quick repeats such reports while the picture changes. During a film the picture changes all the time, so this is the ordinary situation of a viewer who has let go of the mouse.

The gap matters because a regression would pass unnoticed. Suppose `onMouseMove` restarted the hide timer on every call. A script in which each report has a new position would still succeed, since restarting is what it expects. In use, however, the controls would stay over the picture for good, or come back as soon as they had hidden.

I add a row "resting mouse" with its own script, "still", in the same form as the other scripts. Adding repeated reports to the moving script would be shorter, but a failure would then not say which of the two rules broke. The script first reports the place (10, 10) at 0 ms on the fake clock, which puts the pointer there. The same place is reported again at 1000, 2000 and 2999 ms, and the controls must be visible after each report. At 3000 ms they must be gone. If repeats counted as movement, the report at 2999 ms would move the deadline to 5999 ms, and the check at 3000 ms would fail. The present rows have no script that asks for this.

The second half concerns controls that are already hidden. A repeated report from (10, 10) must not bring them back, neither at once nor after another 5000 ms. The later report is worth having because it rules out a place that is forgotten after a while. Then the pointer goes to (10, 11), a single pixel down, and the controls must appear. This keeps the case honest: a screen that ignored the pointer altogether after the first report would otherwise pass. From that movement a full 3000 ms has to run, so I check that the controls are visible after 2999 ms and hidden 1 ms later.

The very first report needs some care, because no earlier place exists to compare it with. It probably counts as a movement, but the script does not depend on that: the fake clock has not advanced by then, so the deadline is 3000 ms whether the count starts with the opening of the player or with this report. The script returns at its end like its neighbours, so the pause script that follows is unaffected. Only the test changes, and it needs no further include or helper.

@@ -365,6 +365,9 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addRow("moving mouse") << QStringLiteral("move");
+        // Qt Quick repeats the hover report of a pointer at rest while the picture changes; such
+        // a repeat is no movement.
+        QTest::addRow("resting mouse") << QStringLiteral("still");
         QTest::addRow("covered by a dialog") << QStringLiteral("cover");
         QTest::addRow("locked") << QStringLiteral("lock");
         QTest::addRow("paused") << QStringLiteral("pause");
@@ -387,6 +390,32 @@
                 screen->onMouseMove(10 + i, 10);
                 QVERIFY(screen->controlsVisible());
             }
+            f.clock.advance(Millis(2999));
+            QVERIFY(screen->controlsVisible());
+            f.clock.advance(Millis(1));
+            QVERIFY(!screen->controlsVisible());
+            return;
+        }
+        if (script == QLatin1String("still")) {
+            // The pointer comes to rest at 0 ms. The same place reported again, last at 2999 ms,
+            // does not start the count afresh, so the controls are gone at 3000 ms.
+            screen->onMouseMove(10, 10);
+            for (const int wait : {1000, 1000, 999}) {
+                f.clock.advance(Millis(wait));
+                screen->onMouseMove(10, 10);
+                QVERIFY(screen->controlsVisible());
+            }
+            f.clock.advance(Millis(1));
+            QVERIFY(!screen->controlsVisible());
+            // Nor does a repeat bring hidden controls back, at once or later.
+            screen->onMouseMove(10, 10);
+            QVERIFY(!screen->controlsVisible());
+            f.clock.advance(Millis(5000));
+            screen->onMouseMove(10, 10);
+            QVERIFY(!screen->controlsVisible());
+            // One pixel is a movement: it shows the controls for a full 3 s.
+            screen->onMouseMove(10, 11);
+            QVERIFY(screen->controlsVisible());
             f.clock.advance(Millis(2999));
             QVERIFY(screen->controlsVisible());
             f.clock.advance(Millis(1));
